When quantumParse holds a match shorter than the nice length, it looks only one byte ahead before taking it. A better match that starts two bytes later is overlooked, so an expensive match is coded where two literals and the later match would cost fewer bits. The parser should also consider the match two bytes ahead, and wait for it when the estimate favours that, counting whatever part of it would still be usable after the current match. Decisions one byte ahead keep their rule. Compressed bytes may differ and parsing may take longer, but the format stays the same.

The parser holds a match called current for the position at. If that match is shorter than kNiceLength, the parser asks bestAt for the match at at + 1 and compares the two with gainOf. If the later match scores strictly more, one literal goes out and the later match becomes current. Otherwise current is taken at once. Nothing examines at + 2, so a good match that starts there has no influence on the choice.

This matters most when current is short and far away. Its selector, position slot and extra distance bits can cost more than the 16 bits that gainOf assumes for two literals. The match one byte later is then often just the tail of the same distant match, so it does not win either. The parser pays for the distant match and afterwards picks up only the remainder of the better one.

Take a current match of length 5 whose distance needs 14 extra bits. Its gain is 40 - 6 - 3 - 14 = 17. One byte later, the same distance gives length 4 and a gain of 32 - 6 - 14 = 12, so the present rule keeps current. Suppose a match of length 20 with 5 extra distance bits starts two bytes later. Its gain is 160 - 6 - 3 - 5 = 146, and the present code never compares it.

The obvious extension is to compare gainOf for at + 2 in the same way as for at + 1. I don't want that, because taking current does not throw the later match away. In the example, its last 17 bytes can still be copied after current, for a gain of 136 - 14 = 122. The fair comparison is therefore 146 against 17 + 122 = 139. Two literals still win, but by 7 bits and not by 129.

A second example shows why the difference matters. Let current have length 3 and 2 extra distance bits, for a gain of 16, and let the match two bytes later have length 4 and 1 extra bit, for a gain of 25. The bare comparison would wait. The remainder of the later match has length 3 and a gain of 17, so taking current first is worth 33. With the remainder counted, current stays, which is right by the estimate.

I put this sum into a small helper, gainWithRest, next to gainOf. The remainder is not always a legal match: it can be too short, or too far back for its reduced length, since a length-3 match may reach at most 4096 bytes. quantumMatchCodable already answers that question, so the helper asks it and counts an uncodable remainder as nothing. For instance, a length-4 match at distance 5000 with 11 extra bits gains 15. If current has length 3 and gains 8, the length-3 remainder is out of reach, and 15 beats 8.

If the later match ends no further than current, there is no remainder, and the helper returns the gain of current alone. That test also prevents the unsigned subtraction from wrapping. An empty later match ends up there too: current has at least 3 bytes, and the empty match counts as ending after 2. gainOf gives 0 for it, and a codable current match should always have a positive gain under this estimate, so an empty match should never win.

The finder wants each position filed once and in order, which decides where the second look goes. I search at + 2 only after the match at at + 1 has lost, so that match is never needed again. If the later match wins, at moves to its position and the next search is one byte beyond it. If current is taken, at moves at least 3 bytes, past everything searched. No cache of earlier results is needed. A static_assert ties the distance of the second look to kQuantumLength4, because the same fact also keeps that position inside the block.

I leave the one-byte rule as it is. Counting the remainder there as well would change choices that have nothing to do with this gap. I also keep the finder's full depth for the second look, because its result can become current and should be as good as any other. The price is one more search for each match under the nice length that survives the first look, so the benchmarks deserve a check. The comments that describe the parser as looking a single byte ahead have to change as well.

A test should build the 5-byte and 20-byte example and expect two literals followed by the long match. It should also pin the opposite case, in which the length-3 match stays. Beyond that, round trips over several window sizes and small blocks should confirm that the tokens still cover each block exactly. The decoder needs no change, since the tokens are of the same kinds as before. Any check on exact compressed bytes would have to be looked at, because the choice of tokens can now differ.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into Quantum data blocks in two passes. quantumParse splits the input into blocks
- * and picks literals and matches with a hash-chain finder and one-step lazy matching.
+ * and picks literals and matches with a hash-chain finder and lazy matching that looks up to two
+ * bytes ahead.
  * QuantumEncoder then codes each block's tokens through the arithmetic encoder with adaptive
  * models. A match is kept only if quantumMatchCodable accepts it: the finder checks this through
  * the codable callback, and encodeMatch checks it again. Models persist across the blocks of one
@@ -34,6 +35,10 @@
 constexpr int kLiteralBits = 8;
 constexpr int kMatchSymbolBits = 6; // selector and position slot
 constexpr int kLengthSymbolBits = 3;
+// How far past the current match's start the second look ahead goes. Even the shortest match must
+// cover that position: it is then inside the block, and the finder never meets it twice.
+constexpr uint32_t kSecondLook = 2;
+static_assert(kSecondLook < kQuantumLength4);
 
 // Every link of a large window is a cache miss: walk fewer there.
 int chainDepth(int windowBits) {
@@ -50,6 +55,19 @@
     const int offsetBits = std::max(0, 30 - __builtin_clz(match.distance + 1));
     const int lengthBits = match.length > kQuantumLength5 ? kLengthSymbolBits : 0;
     return int(match.length) * kLiteralBits - kMatchSymbolBits - lengthBits - offsetBits;
+}
+
+// Estimated bits saved by taking `current` and then whatever it leaves of `later`, a match that
+// starts kSecondLook bytes after it.
+int gainWithRest(const lz::Match &current, const lz::Match &later, int windowBits) {
+    const int gain = gainOf(current);
+    const uint32_t laterEnd = kSecondLook + later.length;
+    if (laterEnd <= current.length) return gain;
+    const lz::Match rest{laterEnd - current.length, later.distance};
+    // A rest that is too short, or too far back for its length, counts as literals, which save
+    // nothing.
+    if (!quantumMatchCodable(windowBits, rest.length, rest.distance)) return gain;
+    return gain + gainOf(rest);
 }
 
 } // namespace
@@ -122,7 +140,9 @@
                                                     uint32_t blockSize) {
     // Lazy evaluation over hash chains: before taking a match shorter than
     // the nice length, look one byte ahead and prefer a literal when the
-    // match there saves more bits.
+    // match there saves more bits. Failing that, look two bytes ahead and
+    // prefer two literals when the match there saves more bits than the
+    // current match and the rest of the later one do together.
     const uint32_t window = 1u << windowBits;
     // Distance W itself is given up so that the finder's ring stays one window.
     lz::HashChainFinder finder(data.data(), data.size(), window - 1, chainDepth(windowBits),
@@ -145,11 +165,22 @@
         while (at < end) {
             if (current.length && current.length < kNiceLength && at + 1 < end) {
                 const lz::Match next = bestAt(at + 1);
-                // The literal wins only if the match one byte later scores strictly more; that
-                // match then becomes current without searching again.
+                // A single literal wins only if the match one byte later scores strictly more;
+                // that match then becomes current without searching again.
                 if (gainOf(next) > gainOf(current)) {
                     tokens.push_back(QuantumToken::byte(data[at++]));
                     current = next;
+                    continue;
+                }
+                // `next` has lost for good, so the finder may move on to the second look. Taking
+                // the current match would still leave the end of `later` usable, hence the
+                // comparison with both together.
+                const size_t second = at + kSecondLook;
+                const lz::Match later = bestAt(second);
+                if (gainOf(later) > gainWithRest(current, later, windowBits)) {
+                    while (at < second)
+                        tokens.push_back(QuantumToken::byte(data[at++]));
+                    current = later;
                     continue;
                 }
             }
